The sort manager tests record only whether each job completed, so a cancelled job that still hands over an order or records passes unnoticed. Nothing exercises cancel_sort, and nothing checks that a newer serial cancels older jobs that are still queued. Please cover cancel_sort for a running and for a queued job, including that other documents are left alone, and cover superseding queued jobs. Also check what the completion callbacks are handed: nothing for cancelled jobs, and the gathered records for a completed job even when its filter leaves no item. The existing checks must stay.

The recorder in Outcomes receives two things from every completion callback, the completed flag and a ContactSheetSortResult, and it keeps a single bool made from them: completed && result.serial == serial. The order and the records are dropped at that point. The contract in the manager's header says that a cancelled job hands over an empty result, but no test built on calls() can tell an empty result from a half-sorted one.

A concrete case shows the gap. Suppose the cancelled job 7001 calls back with completed false and a result that holds an order of {0, 1, 2} and three records. Under the present lines the recorder stores false for 7001, and the expected map {7001, {false}} matches. A receiver that trusts the result would get an order it should never see, and the suite would still be green.

With the new lines the recorder also appends the result itself to m_results under the same number. falseWithAResult then goes through the jobs and lists every one that was recorded as false while its order or its records were not empty. For the case above it returns a list holding 7001, and the comparison with an empty list fails with the job number in the message. For a correct cancelled job both vectors are empty, so the list stays empty.

I keep calls() and its bools as they are, because the existing expectations compare whole maps of std::vector<bool>. Replacing the bool with a struct would force a rewrite of each of those comparisons and make them harder to read. A second map beside m_calls is filled under the same lock, so entry i of one always belongs to entry i of the other, and falseWithAResult can index both together.

The second gap is cancel_sort. The manager's interface promises two kinds of cancelling: cancel_sort only cancels, while stop_work_for_document cancels and also waits until no sort thread runs a job of the document. The stopping test pins down the waiting half. The half that must not wait needs a test of its own, since a caller on the window's thread probably relies on it.

For the running case I hold one job of document 5 and one of document 6 at the gate and call cancel_sort(5) on the test's own thread. When the call comes back, the gate is still closed, so calls() must be empty. A cancel_sort that waited for the job would never reach that line, so the check fixes the difference from stopping. No timeout guards this call: a wrong implementation would hang the test instead of failing it, which I accept because it keeps the test short and leaves no doubt about the fault.

The marks can be read directly at that moment. should_cancel_for(5, 1) must be true, should_cancel_for(5, 2) must be false because only serials given so far are cancelled, and should_cancel_for(6, 1) must be false because that is another document. After the gate opens, the expected outcomes are false for 5001 and true for 6001. Job 6001 matters as a control: it was parked at the same gate and still completes, so the false for 5001 comes from the cancelling and not from having been held.

The same test then queues serial 2 of document 5 and expects it to complete. An implementation that marked the whole document as cancelled, instead of the serials up to the latest, would already fail the should_cancel_for(5, 2) check and would fail here as well. This is the mistake that would leave a contact sheet unsorted after a cancel.

Queued jobs need a different set-up, because a job queued while a thread is idle starts at once. The only way to be sure that a job is still queued is to occupy every sort thread first. holdEveryThread does this by queueing one gated job for each document from 1 to kThreadCount and waiting until that many have arrived. I use the constant from ContactSheetSortManagerImpl instead of a literal in the helper, so the helper still occupies the whole pool if the pool size changes.

With the threads held, one test queues documents 5 and 6 and cancels only 5. Another queues serials 1, 2 and 3 of document 9 and expects 9001 and 9002 to report false and 9003 to report true. I do not check when a cancelled queued job reports, only that it reports once and with false. The contract does not clearly say whether it reports before a thread becomes free, and a test should not fix something that is left open.

The last case is the opposite of a cancelled job. A job over three empty records with the tag filter set to Tagged has nothing to show, because a default record has tag false. It still has to complete, with an empty order and all three records, since the records are kept by item index and only the order leaves filtered items out. An implementation that took an empty order for a cancelled sort would report false here. The same job with Untagged for document 2 must give the order {0, 1, 2}, which shows that the filter is really applied and that the first order is not empty for some other reason.

The existing tests gain a little from the same bookkeeping. In the first one, job 7002 must be told exactly once, and the order it was handed must equal the one get_result_for(7) returns, which the line above already fixes as {0, 1, 2}. The stopping test and the terminating test each get the falseWithAResult check, so that empty results are verified after stopping a document and after shutting the pool down as well, and not only after a newer serial.

I considered calling SortContactSheetRecords directly for the filter case, with hand-made records. That would check the filter step more closely, but it would bypass the queue, the worker and the callback, and the question here is what a completion callback receives. Going through queue_sort keeps the test about the manager.

Some care is needed with threads. results and falseWithAResult take the mutex and return copies, as calls() does, so a late callback cannot change what a test is comparing. The new tests also stop the manager before they finish, which joins the sort threads while outcomes and gate are still alive. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -3,9 +3,12 @@
  * cancelling, stopping and result bookkeeping are exercised. Gate holds a job inside its first
  * status report until the test opens it, which makes a job "running" on demand. Outcomes collects
  * each completion callback under document x 1000 + serial as true only when the job completed with
- * its own serial. The tests then check that a newer serial cancels an older job of the same
- * document, that stopping a document blocks until its running job ends, that terminating cancels
- * both running and queued work, and the document hash.
+ * its own serial, and keeps the result each callback was handed. The tests then check that a newer
+ * serial cancels the older jobs of the same document, running or queued, that cancel_sort cancels
+ * without waiting and leaves other documents alone, that a cancelled job hands over neither an order
+ * nor records while a completed one hands over its records even when the filter leaves no item, that
+ * stopping a document blocks until its running job ends, that terminating cancels both running and
+ * queued work, and the document hash.
  */
 #include "contactsheet/ContactSheetSortManagerImpl.h"
 
@@ -67,6 +70,7 @@
             // A callback records false both when the job was cancelled and when it reports a
             // result for another serial.
             m_calls[document * 1000 + serial].push_back(completed && result.serial == serial);
+            m_results[document * 1000 + serial].push_back(result);
             m_changed.notify_all();
         };
     }
@@ -80,11 +84,29 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
+    // What the job's callback was handed, call by call (empty when it was never called).
+    std::vector<ContactSheetSortResult> results(std::uint32_t document, std::uint32_t serial) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_results.find(document * 1000 + serial);
+        return found == m_results.end() ? std::vector<ContactSheetSortResult>{} : found->second;
+    }
+    // The jobs recorded as false that were handed an order or records all the same.
+    std::vector<std::uint32_t> falseWithAResult() {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::uint32_t> numbers;
+        for (const auto& [number, results] : m_results)
+            for (std::size_t i = 0; i < results.size(); ++i)
+                if (!m_calls.at(number)[i] && !(results[i].order.empty() && results[i].records.empty()))
+                    numbers.push_back(number);
+        return numbers;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<std::uint32_t, std::vector<bool>> m_calls;
+    // Filled together with m_calls: entry i of a job here belongs to entry i there.
+    std::map<std::uint32_t, std::vector<ContactSheetSortResult>> m_results;
 };
 
 // A job over `count` items without files (their records are empty): quick, or held at `gate`.
@@ -106,6 +128,14 @@
     return work;
 }
 
+// Parks serial 1 of the documents 1 .. kThreadCount at `gate`, one job per sort thread, so whatever
+// is queued next stays queued until the gate opens.
+void holdEveryThread(ContactSheetSortManagerImpl& manager, Outcomes& outcomes, Gate& gate) {
+    for (int document = 1; document <= ContactSheetSortManagerImpl::kThreadCount; ++document)
+        manager.queue_sort(job(static_cast<std::uint32_t>(document), 1, outcomes, &gate));
+    gate.waitForArrivals(ContactSheetSortManagerImpl::kThreadCount);
+}
+
 } // namespace
 
 TEST(ContactSheetSortManager, ANewerSortCancelsTheOlderOneOfTheSameDocument) {
@@ -136,6 +166,12 @@
     EXPECT_EQ(manager.get_result_for(7)->serial, 2u);
     // The three empty records keep their order under the filename sort.
     EXPECT_EQ(manager.get_result_for(7)->order, (std::vector<std::uint32_t>{0, 1, 2}));
+    // The callback was handed the same order that the manager keeps, and the cancelled job nothing.
+    const auto delivered = outcomes.results(7, 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().order, manager.get_result_for(7)->order);
+    EXPECT_EQ(delivered.front().records.size(), 3u);
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
     EXPECT_FALSE(manager.get_result_for(9));
     EXPECT_TRUE(manager.should_cancel_for(7, 3)); // stopped: everything is cancelled
 
@@ -155,6 +191,105 @@
     reloadDebugFlags();
 }
 
+TEST(ContactSheetSortManager, ANewerSortCancelsTheOlderOnesStillQueued) {
+    ContactSheetSortManagerImpl manager;
+    ASSERT_TRUE(manager.start());
+    Outcomes outcomes;
+    Gate gate;
+    holdEveryThread(manager, outcomes, gate);
+    for (std::uint32_t serial = 1; serial <= 3; ++serial)
+        manager.queue_sort(job(9, serial, outcomes));
+    EXPECT_TRUE(manager.should_cancel_for(9, 2));
+    EXPECT_FALSE(manager.should_cancel_for(9, 3));
+    gate.open();
+    ASSERT_TRUE(outcomes.waitFor(7));
+    manager.stop();
+    EXPECT_EQ(outcomes.calls(),
+              (std::map<std::uint32_t, std::vector<bool>>{{1001, {true}},
+                                                          {2001, {true}},
+                                                          {3001, {true}},
+                                                          {4001, {true}},
+                                                          {9001, {false}},
+                                                          {9002, {false}},
+                                                          {9003, {true}}}));
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
+}
+
+TEST(ContactSheetSortManager, CancelSortReachesARunningJobWithoutWaitingForIt) {
+    ContactSheetSortManagerImpl manager;
+    ASSERT_TRUE(manager.start());
+    Outcomes outcomes;
+    Gate gate;
+    manager.queue_sort(job(5, 1, outcomes, &gate));
+    manager.queue_sort(job(6, 1, outcomes, &gate));
+    gate.waitForArrivals(2);
+    manager.cancel_sort(5);
+    // cancel_sort came back although both jobs are still held, so neither can have reported.
+    EXPECT_TRUE(outcomes.calls().empty());
+    EXPECT_TRUE(manager.should_cancel_for(5, 1));
+    EXPECT_FALSE(manager.should_cancel_for(5, 2)); // only the serials given so far
+    EXPECT_FALSE(manager.should_cancel_for(6, 1));
+    gate.open();
+    ASSERT_TRUE(outcomes.waitFor(2));
+    // Document 6 was held at the same gate and still completes.
+    EXPECT_EQ(outcomes.calls(),
+              (std::map<std::uint32_t, std::vector<bool>>{{5001, {false}}, {6001, {true}}}));
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
+    EXPECT_FALSE(manager.get_result_for(5));
+    // The cancelled document sorts again with a newer serial.
+    manager.queue_sort(job(5, 2, outcomes));
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_EQ(outcomes.calls().at(5002), (std::vector<bool>{true}));
+    manager.stop();
+}
+
+TEST(ContactSheetSortManager, CancelSortReachesAQueuedJob) {
+    ContactSheetSortManagerImpl manager;
+    ASSERT_TRUE(manager.start());
+    Outcomes outcomes;
+    Gate gate;
+    holdEveryThread(manager, outcomes, gate);
+    manager.queue_sort(job(5, 1, outcomes));
+    manager.queue_sort(job(6, 1, outcomes));
+    manager.cancel_sort(5);
+    gate.open();
+    ASSERT_TRUE(outcomes.waitFor(6));
+    manager.stop();
+    EXPECT_EQ(outcomes.calls(),
+              (std::map<std::uint32_t, std::vector<bool>>{{1001, {true}},
+                                                          {2001, {true}},
+                                                          {3001, {true}},
+                                                          {4001, {true}},
+                                                          {5001, {false}},
+                                                          {6001, {true}}}));
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
+    EXPECT_FALSE(manager.get_result_for(5));
+}
+
+TEST(ContactSheetSortManager, AFilterThatLeavesNoItemStillCompletesTheSort) {
+    ContactSheetSortManagerImpl manager;
+    ASSERT_TRUE(manager.start());
+    Outcomes outcomes;
+    // Empty records are untagged, so the first filter drops all three and the second keeps them.
+    ContactSheetSortWork tagged = job(1, 1, outcomes);
+    tagged.settings.tagFilter = ContactSheetTagFilter::Tagged;
+    manager.queue_sort(std::move(tagged));
+    ContactSheetSortWork untagged = job(2, 1, outcomes);
+    untagged.settings.tagFilter = ContactSheetTagFilter::Untagged;
+    manager.queue_sort(std::move(untagged));
+    ASSERT_TRUE(outcomes.waitFor(2));
+    manager.stop();
+    EXPECT_EQ(outcomes.calls(),
+              (std::map<std::uint32_t, std::vector<bool>>{{1001, {true}}, {2001, {true}}}));
+    const auto nothingLeft = outcomes.results(1, 1);
+    ASSERT_EQ(nothingLeft.size(), 1u);
+    EXPECT_TRUE(nothingLeft.front().order.empty());
+    EXPECT_EQ(nothingLeft.front().records.size(), 3u); // kept by item index, filtered or not
+    const auto allLeft = outcomes.results(2, 1);
+    ASSERT_EQ(allLeft.size(), 1u);
+    EXPECT_EQ(allLeft.front().order, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(ContactSheetSortManager, StoppingADocumentWaitsForItsRunningJob) {
     ContactSheetSortManagerImpl manager;
     ASSERT_TRUE(manager.start());
@@ -174,6 +309,7 @@
     // Both jobs have reported, cancelled, before stop_work_for_document returned.
     EXPECT_EQ(outcomes.calls(),
               (std::map<std::uint32_t, std::vector<bool>>{{3001, {false}}, {3002, {false}}}));
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
     EXPECT_FALSE(manager.get_result_for(3));
     // The document sorts again afterwards with a newer serial.
     manager.queue_sort(job(3, 3, outcomes));
@@ -206,6 +342,7 @@
     ASSERT_EQ(calls.size(), 10u); // each job told once, none completed
     for (const auto& [serial, told] : calls)
         EXPECT_EQ(told, (std::vector<bool>{false})) << serial;
+    EXPECT_EQ(outcomes.falseWithAResult(), (std::vector<std::uint32_t>{}));
 }
 
 TEST(ContactSheetSortManager, DocumentNumbersHashWithFnv1a) {
